The window that lists the registry's changes repeats a person's name on every row, with nothing to show where one person ends and the next begins. Someone with several changed fields looks like several entries, and two different people with the same full name look like one. The user has to approve these changes, so the list should read person by person. Show the name once beside all neighbouring rows of that person, put a thin line between people, and start the text of each cell at the top. Row order, cell texts, tooltips and the people count stay as they are.

The dialog's table is built in buildContent() with one row per FieldDifference. Each row gets four items: the name, the field caption, the old value and the new value. The row knows nothing about its neighbours, so a person with two changed fields appears as two complete entries with the same name in the first column. The user has to compare names to see which rows belong together.

Comparing names is not only tiresome but also unreliable. A FieldDifference carries kind and id, and peopleCount() already uses both as the key of a person. The table shows neither of them. Two people who share a full name and follow each other in the list therefore produce adjacent rows that look like two fields of one person, although peopleCount() counts them as two.

Take differences with the keys a/7, a/7 and b/7. Under the present lines the table has rows 0, 1 and 2, the name of a/7 stands in rows 0 and 1, and row 2 follows with no visible boundary. With the grouping, the runs are first 0 with count 2, and first 2 with count 1. The name cell of row 0 then spans two rows, and one line is drawn at the top of row 2.

The second example is the misleading one: keys a/3 and a/9 with the same full name and one changed field each. Today these are two rows with identical text in the first column, which reads as one person with two changes. In the new table they are two runs of one row each. Nothing is spanned, and a line at the top of row 1 separates them, so the list agrees with a count of two.

The grouping has to use the same notion of a person as the count. I therefore move the expression that joins kind and id into personKey() and call it from both places. If the table compared names instead, it would bring back exactly the confusion described above. If it compared ids alone, it would merge an athlete and a judge who happen to share an id.

rowsByPerson() only joins neighbouring rows. I could collect all rows of a person regardless of position, but that would reorder the table against the list it is given, and the registry's contract already says the differences come field by field with athletes first. One person's rows are therefore most probably adjacent already. If a list did arrive as a/7, b/7, a/7, the table would show three runs in the given order, which is still correct row by row.

For the same reason peopleCount() keeps its set and does not return the number of runs. For a/7, b/7, a/7 the set gives two, while the runs would give three. It is a public static function that accepts any list, so its result must not start to depend on the order. Only the place where the key is spelled changes there.

For the display itself I use setSpan() on the name column. The alternative is to leave the name empty in the later rows of a person, but that changes the cell texts, and anything that reads the name from row 1 would get an empty string. With a span each row keeps its own item and tooltip, and the view simply paints the first one across the run. Another alternative is a heading row per person, which would break the match between row index and difference index.

A span of one row and one column is not a span, and Qt prints a warning when asked for one. setPeople() therefore skips runs with a count of one. A list where each person has a single change gets no spans, only the separating lines.

The line between people is painted in paintEvent() after the base class has drawn the cells. The built-in grid would not do, because it draws a line under each row and so says nothing about people. The loop starts at index 1, so there is no line directly under the header, and an empty or single-person list gets none. The position comes from rowViewportPosition(), which follows the actual row heights, and the colour is read from currentPalette() on each paint, so no colour is hard-coded.

A spanned name raises the question of vertical alignment. The items set no alignment today, so a name covering four rows would sit in the middle of them, away from the first field it belongs to. I align all four columns to the top, so that the name, the first caption and the first values start together. This also helps when a long value wraps, because the caption then stands beside its first line. The price is that in a long run the name can scroll out of sight, but a run is limited by the number of fields one person has.

The height calculation needs no change. sizeHint() still adds the rowHeight() of each row, the number of rows stays the same, and the line is painted inside the first pixel of a row instead of taking space of its own. The covered rows still hold their name items, so resizeRowsToContents() probably measures them as before. That is worth checking once with a name long enough to wrap.

The table class now has to know which column holds the name, while buildContent() addresses the columns as 0 to 3 and counts them as 4. I give the columns names in a small enum and use it for the constructor, the resize modes, the cell loop and the span. That way the spanned column and the column whose resize mode is set for the name cannot drift apart.

A test should open the dialog with the keys a/7, a/7 and b/7 and check that the row span at the name column is 2 for row 0 and 1 for row 2. It should also check that there are still three rows and that the item in row 1 still carries the name. A second case with two ids under one name should expect no span across them. A third should pass the same id under two kinds and expect separate runs, and peopleCount() on a/7, b/7, a/7 should still give two.

@@ -5,6 +5,10 @@
  * it: a registry change runs the full comparison, a competition change only a check whether
  * anything is published. Applying writes through refreshFromRegistry() and then runs refresh()
  * again, so the line follows the data and is not reset by hand.
+ *
+ * The dialog lists the differences person by person: neighbouring rows of one person share the
+ * name cell, and a thin line parts one person from the next. This grouping and the number in the
+ * warning line use the same key, so both mean the same thing by "a person".
  */
 #include "ui/screens/crews/RegistryChangedNotice.h"
 
@@ -35,10 +39,55 @@
     return value.isEmpty() ? u"—"_s : value;
 }
 
-// As tall as its rows, so the dialog's body scrolls as a whole.
+// The columns of the differences table, in the order of its header.
+enum Column { NameColumn, FieldColumn, FromColumn, ToColumn, ColumnCount };
+
+// Kind and id together identify a person, since the same id may occur under two kinds. The name
+// is no key: two people may share it.
+QString personKey(const FieldDifference& d)
+{
+    return d.kind + u'/' + d.id;
+}
+
+// A run of neighbouring rows that belong to one person.
+struct PersonRows {
+    int first = 0;
+    int count = 0;
+};
+
+// The runs in row order: the keys a/7, a/7 and b/7 give {0, 2} and {2, 1}. Only neighbours are
+// joined, so the rows keep the order of the differences.
+std::vector<PersonRows> rowsByPerson(const std::vector<FieldDifference>& differences)
+{
+    std::vector<PersonRows> people;
+    QString previous;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const QString key = personKey(differences[i]);
+        if (people.empty() || key != previous) {
+            people.push_back({static_cast<int>(i), 0});
+            previous = key;
+        }
+        ++people.back().count;
+    }
+    return people;
+}
+
+// As tall as its rows, so the dialog's body scrolls as a whole. Rows of one person are shown as a
+// group.
 class DifferencesTable final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // Every row keeps its own name item; the span only covers the repeated ones.
+    void setPeople(std::vector<PersonRows> people)
+    {
+        for (const PersonRows& person : people) {
+            // Qt warns about a span of a single cell.
+            if (person.count > 1)
+                setSpan(person.first, NameColumn, person.count, 1);
+        }
+        m_people = std::move(people);
+    }
 
     QSize sizeHint() const override
     {
@@ -50,6 +99,22 @@
             height += rowHeight(r);
         return {QTableWidget::sizeHint().width(), height};
     }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        // The grid is off, as it would part every row. The line lies on the first pixel of a
+        // person's rows and takes no height; the first person follows the header and needs none.
+        QPainter painter(viewport());
+        for (std::size_t i = 1; i < m_people.size(); ++i) {
+            const int y = rowViewportPosition(m_people[i].first);
+            painter.fillRect(0, y, viewport()->width(), 1, currentPalette().border);
+        }
+    }
+
+private:
+    std::vector<PersonRows> m_people;
 };
 
 } // namespace
@@ -88,7 +153,7 @@
 
 ModalDialog::Content RegistryRefreshDialog::buildContent()
 {
-    auto* table = new DifferencesTable(static_cast<int>(m_differences.size()), 4);
+    auto* table = new DifferencesTable(static_cast<int>(m_differences.size()), ColumnCount);
     table->setObjectName(u"registryDifferencesTable"_s);
     table->setHorizontalHeaderLabels({u"Кто"_s, u"Поле"_s, u"Было"_s, u"Станет"_s});
     table->verticalHeader()->hide();
@@ -105,20 +170,23 @@
     header->setHighlightSections(false);
     // The name and the two values share the width left over by the field column, which takes only
     // what its text needs. Long values wrap, and the tooltip repeats the full text.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(FieldColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FromColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ToColumn, QHeaderView::Stretch);
     for (std::size_t i = 0; i < m_differences.size(); ++i) {
         const FieldDifference& d = m_differences[i];
         const int row = static_cast<int>(i);
-        const QString cells[] = {d.name, d.field, shown(d.from), shown(d.to)};
-        for (int column = 0; column < 4; ++column) {
+        const QString cells[ColumnCount] = {d.name, d.field, shown(d.from), shown(d.to)};
+        for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
+            // At the top, so a name that covers several rows stands beside its first field.
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             table->setItem(row, column, item);
         }
     }
+    table->setPeople(rowsByPerson(m_differences));
     table->resizeRowsToContents();
 
     auto* cancel = new QPushButton(u"Отмена"_s);
@@ -193,12 +261,11 @@
 
 int RegistryChangedNotice::peopleCount(const std::vector<FieldDifference>& differences)
 {
-    // Kind and id together form the key, since the same id may occur under two kinds. Differences
-    // with the keys a/7, a/7 and b/7 count as two people: the second changed field of a/7 adds
-    // nothing.
+    // A set, so the order of the differences does not matter. The keys a/7, a/7 and b/7 count as
+    // two people: the second changed field of a/7 adds nothing.
     QSet<QString> people;
     for (const FieldDifference& d : differences)
-        people.insert(d.kind + u'/' + d.id);
+        people.insert(personKey(d));
     return static_cast<int>(people.size());
 }
 
